The port code of the main window states several facts more than once. Switching the lamps off and refreshing them each spell out the same five lamps, so a lamp added to one place can be forgotten in the other and stay lit after Com is unticked. The two signals whose arguments go to their handlers each build the error boundary wrapping by hand. Reading lines back from the reply log has separate checks for cases that the general path already covers. Please tidy this so that each fact is stated once, with no change in what the window does.

The clearest duplication concerns the lamps. `ComClick` stops `lampTimer` and darkens `Ldtr`, `Ldsr`, `Lrlsd`, `LRTS` and `Lcts` through a list written inside the loop. `onLampTimer` names the same five again, each paired with the port state it shows. Nothing ties the two lists together. If a sixth lamp went into `onLampTimer` alone, it would light while the timer runs and keep its last state once Com is unticked, because the loop in `ComClick` would not know about it.

What both functions need is one description of a lamp: which `Led` of the window it is, and how to read its state from the port. I put that in a small table in the anonymous namespace. Each entry holds a pointer to the `MainWindow` member and a function that takes the port and returns a bool. `ComClick` walks the table and passes false, while `onLampTimer` walks it and passes what the function returns. The `Led` pointers are public members of the window, so a table outside the class can refer to them and no declaration has to change.

A pointer to member is needed here rather than a plain `Led *`, because the table is a constant and the lamps belong to a window object that does not exist when the table is initialised. Reading the state needs a function rather than a `ModemLine` value, because only three lamps come from `PortLineState`. The DTR and RTS lamps come from `dtr()` and `rts()`, which are settings of the link and have no `ModemLine` value. Lambdas without captures convert to function pointers, so the table can still be `constexpr`.

I considered one helper that takes five bools and is called with five false values in one place and five readings in the other. It would name the lamps once, but it would rely on the order of five arguments of the same type, and swapping two of them would compile silently. In the table each lamp stands next to its own reading, which is the pairing that a maintainer wants to check at a glance.

The lamp behaviour does not change. Take a link with DTR and RTS on while DSR, CTS and RLSD read false. Today one timer tick lights `Ldtr` and `LRTS` and leaves the other three dark, and the table gives the same result in the same order. When Com is then unticked, all five get `setLit(false)` after `lampTimer->stop()`, as they do now.

The second repetition is in the connections. Handlers without arguments already go through `ErrorBoundary::guard`, which returns a callable that runs the handler inside the boundary. `portChosen` and `received` carry an argument that the handler uses, and `guard` only accepts a `std::function<void()>`. Each of them therefore has an outer lambda that receives the argument and an inner one that hands the work to `ErrorBoundary::run`. The work itself sits two levels deep, and the wrapping is easy to get wrong the next time such a signal is connected.

A local template, `guardWith`, does for one argument what `guard` does for none. It would arguably fit better beside `guard` in `ErrorBoundary`, but only these two connections need it here, so a file-local helper keeps the change small. The argument type is given explicitly, as in `guardWith<QString>`, so the returned lambda has an ordinary signature and `connect` does not have to deal with a generic call operator.

One detail of the present wrapping deserves care. Both inner lambdas capture the argument by value, so the handler works on its own copy and not on the reference that the signal passed. That matters most for `openChosen`, which lists the ports again while it is still using the text. `guardWith` keeps this by capturing `arg` by value in the inner lambda. The handler object is only referenced there, which is safe because `ErrorBoundary::run` is a synchronous call and the outer lambda holds the handler throughout.

The order inside the `portChosen` handler also stays: `onPortChosen` runs first and `openChosen` second, both in the same run of the boundary. If the first raises an `Error`, the port is not opened, and one error is reported, exactly as today. The `linkFailed` connection reports a message rather than running a handler that may raise, and it is queued, so I leave it alone.

In the reply log, `replyLogLines` returns early for an empty text and otherwise splits at line breaks and drops a last empty element. The early return is not needed. `QString::split` keeps empty parts by default, so an empty text gives a list with one empty string, and the existing check then removes it. This also means that `constLast()` always has an element to look at. I keep a short comment there, because the reason is not obvious from the call alone.

`replyLogLine` then checks both bounds by hand before it indexes the list. `QStringList` is a `QList`, and its `value` does just that, returning a default-constructed `QString` for an index outside the list, negative ones included. With a log of "1024" followed by a line break, the split gives "1024" and an empty string, and the latter is dropped. Index 0 gives "1024", while indexes 1 and -1 give an empty string, under the present lines and the new ones alike. For an empty log the list is empty both ways, so every index gives an empty string.

Tests already compare `replyLogLine(0)` with "1024", and the run reads `replyLogLines`, so those results must hold exactly. If I were adding tests, I would pin down an empty log, a log that is a single line break (which has one empty line), and the indexes just outside the lines. For the lamps, the useful check is that all five are dark after Com is unticked, whatever they showed before. For the connections, it is that an error raised while a chosen port is opened reaches the reporter once.

@@ -21,24 +21,47 @@
 constexpr int kReplyPauseMs = 50;
 constexpr qsizetype kReplyLogMaxChars = 64 * 1024;
 
+// A lamp of the window and the state of the port that it shows.
+struct Lamp {
+    Led *MainWindow::*led;
+    bool (*isOn)(const AfComPort &port);
+};
+
+// Every lamp, for switching them off as for refreshing them.
+constexpr Lamp kLamps[] = {
+    {&MainWindow::Ldtr, [](const AfComPort &port) { return port.dtr(); }},
+    {&MainWindow::Ldsr, [](const AfComPort &port) { return port.PortLineState(ModemLine::DSR); }},
+    {&MainWindow::Lrlsd, [](const AfComPort &port) { return port.PortLineState(ModemLine::RLSD); }},
+    {&MainWindow::LRTS, [](const AfComPort &port) { return port.rts(); }},
+    {&MainWindow::Lcts, [](const AfComPort &port) { return port.PortLineState(ModemLine::CTS); }},
+};
+
+// As ErrorBoundary::guard, for a handler that takes the signal's argument.
+// The handler works on a copy, so it does not depend on what the sender
+// does with the original meanwhile.
+template <typename Arg, typename Handler>
+auto guardWith(Handler handler)
+{
+    return [handler](const Arg &arg) {
+        ErrorBoundary::run([&handler, arg] { handler(arg); });
+    };
+}
+
 } // namespace
 
 void MainWindow::connectPortHandlers()
 {
-    connect(portPicker, &PortComboBox::portChosen, this, [this](const QString &text) {
-        ErrorBoundary::run([this, text] {
-            onPortChosen();
-            portPicker->openChosen(text);
-        });
-    });
+    connect(portPicker, &PortComboBox::portChosen, this, guardWith<QString>([this](const QString &text) {
+        onPortChosen();
+        portPicker->openChosen(text);
+    }));
     // toggled, not clicked: the keyboard changes the box too. Changes made
     // by code go through setComChecked, which calls ComClick itself.
     connect(Com, &QCheckBox::toggled, this, ErrorBoundary::guard([this] { ComClick(); }));
     connect(NastavCom, &QPushButton::clicked, this, ErrorBoundary::guard([this] { NastavComClick(); }));
     connect(lampTimer, &QTimer::timeout, this, ErrorBoundary::guard([this] { onLampTimer(); }));
-    connect(serialPort, &PlotterLink::received, this, [this](const QByteArray &bytes) {
-        ErrorBoundary::run([this, bytes] { onRepliesArrived(bytes); });
-    });
+    connect(serialPort, &PlotterLink::received, this,
+            guardWith<QByteArray>([this](const QByteArray &bytes) { onRepliesArrived(bytes); }));
     // Queued: the message box must not open inside the port's own error
     // signal, and the port has closed itself already.
     connect(serialPort, &AfComPort::linkFailed, this,
@@ -59,19 +82,16 @@
         return;
     }
     lampTimer->stop();
-    for (Led *led : {Ldtr, Ldsr, Lrlsd, LRTS, Lcts})
-        led->setLit(false);
+    for (const Lamp &lamp : kLamps)
+        (this->*lamp.led)->setLit(false);
 }
 
 void MainWindow::NastavComClick() { editPortSettings(*serialPort, this); }
 
 void MainWindow::onLampTimer()
 {
-    Ldtr->setLit(serialPort->dtr());
-    Ldsr->setLit(serialPort->PortLineState(ModemLine::DSR));
-    Lrlsd->setLit(serialPort->PortLineState(ModemLine::RLSD));
-    LRTS->setLit(serialPort->rts());
-    Lcts->setLit(serialPort->PortLineState(ModemLine::CTS));
+    for (const Lamp &lamp : kLamps)
+        (this->*lamp.led)->setLit(lamp.isOn(*serialPort));
 }
 
 void MainWindow::onRepliesArrived(const QByteArray &bytes)
@@ -96,10 +116,8 @@
 
 QStringList MainWindow::replyLogLines() const
 {
-    const QString text = replyLog->toPlainText();
-    if (text.isEmpty())
-        return {};
-    QStringList lines = text.split(QLatin1Char('\n'));
+    // An empty log splits into one empty line, which is dropped below.
+    QStringList lines = replyLog->toPlainText().split(QLatin1Char('\n'));
     if (lines.constLast().isEmpty())
         lines.removeLast(); // a break at the very end adds no line
     return lines;
@@ -107,8 +125,7 @@
 
 QString MainWindow::replyLogLine(int index) const
 {
-    const QStringList lines = replyLogLines();
-    return index >= 0 && index < lines.size() ? lines[index] : QString();
+    return replyLogLines().value(index); // empty for an index outside the lines
 }
 
 } // namespace veldor
